The blocking cases for the console message queue leave several waiting situations untested. They show one blocked sender and three blocked receivers, and every waiter outranks the thread that wakes it. Nothing covers a jam that has to wait, several senders waiting for one slot, or a woken thread whose priority only equals that of the running thread. Please cover these three situations. Also check, while threads sleep, that the wait lists are right and that a blocked send has stored nothing. A wrong wake order or a misplaced message should fail a test. Keep the existing expectations.

The blocking cases let console threads sleep on a queue and compare a log after `run` returns. Today `BlockingTest` is only an alias of `GameTest`, so each case spells out its own thread bodies. The cases cover a single sender that waits for the slot of a one-entry queue and three receivers that wake in priority order. That is a good base, but it exercises only part of what blocking means for these calls.

The clearest gap is the jam. The header of the queue calls says that the wait list at `senders` holds threads blocked in a send or a jam, and that flag 1 makes either call block. The blocking cases here only ever jam with `block` set to false. If a jam that had to wait stored its message like a send after waking, no expectation in these cases would notice.

A concrete input shows the difference. Take a two-entry queue that holds 1 and 2, and a thread that blocks while jamming 9. When main receives 1, a slot becomes free, the jammer wakes and 9 has to go in front of 2, so main reads 1, 9, 2. An implementation that turned the delayed jam into a send would give 1, 2, 9. Nothing exercises that sequence at present, and the new case pins it in the log.

The second gap is contention among senders. With a single waiting sender, any wake policy gives the same result. I want three senders with priorities 11, 13 and 12 that start waiting in that order on a full one-entry queue. Waking by arrival would let the thread with priority 11 go first, and waking by priority lets the one with 13 go first. Using the messages 30, 40 and 50 makes the order visible both in the senders' own log entries and in what main receives.

The interleaving follows from the rules the existing sender case already relies on. Main runs at priority 10, so a woken sender preempts it inside the receive, before main can log the message it took out. Main receives 1 while thread 4 stores 40, then receives 40 while thread 5 stores 50, then receives 50 while thread 3 stores 30, and finally receives 30. After that the senders list and the message count should both be 0.

The third gap is about when a woken thread runs. In the present cases the waiter always outranks main, so a queue call that handed over the processor on every wake would pass. The run queue's contract is narrower: `check_preemption` hands over only when the first runnable thread is strictly above the caller. A waiter of equal priority should therefore become runnable and then wait until main gives up the processor.

Setting that up needs a small trick. If main already had priority 12, starting a thread of priority 12 would not run it, and it would not yet be waiting when main sent. So the receiver starts while main is at 10, which gets it into its blocking receive, and main is then raised to 12 with `set_priority`. After the send, main logs first and the receiver logs once main has ended, so the log reads "main goes on" and then "3 got 1". A hand-over on every wake would reverse those two entries.

I also want to look at the queue while a thread sleeps, and not only at the log afterwards. In the existing sender case, `peek_head` already shows that `s` is in the senders list. At that moment the thread's own queue field should name the same list head, the message count should still be 1, and the slot should still hold main's 1. A send that stored its message before going to sleep would overwrite that slot, and checking it directly makes such a failure much easier to read.

The new cases need several threads that make one blocking call and log the outcome, so repeating the lambdas would bury the priorities and messages that matter. I turn the alias into a fixture derived from `GameTest` with two helpers, `start_receiver` and `start_putter`. The second takes `kit::send` or `kit::jam` as a function pointer, because both have the same signature and the blocked jam differs from the blocked send only in which one is called. Separate sender and jammer helpers would be nearly identical.

The helpers return the thread's address, so a case can compare it with a head word read through `kit::r32`. They capture the id, queue and message by value, because each thread wakes after the helper has returned. The loop that starts the three receivers copies `id` for the same reason, and with the helper that concern lives in one place. The receiver loop becomes three calls with the same ids, priorities and starting order, and its expected log stays exactly as it is.

In that receiver case I add one check before the first message is sent. Thread 5 arrives last with priority 12, behind thread 4 with 13 and ahead of thread 3 with 11. The receivers head should therefore still be thread 4. This separates a badly built wait list from a hand-over that goes wrong later, since both would otherwise appear only as a changed log.

I considered covering two receivers of equal priority as well. The list contract puts a newcomer ahead of its equals, so the result would be well defined, but that is a property of the list insertion and probably belongs with checks of the run queue. I also leave out a slot that is refilled before a woken sender gets to run. What happens then depends on how the send call checks again, and I would have to confirm that before stating an expectation.

Finally, the comment at the top says that what counts in the blocking cases is who wakes and when. That becomes too narrow once a delayed jam's position and the sleeping threads' wait lists are checked, so I extend it. None of this needs anything new from the kit or the game fixture: thread creation, priority changes, queue calls and word reads are all there, and the offset of the thread's queue field is declared beside the other thread record fields.

@@ -1,9 +1,10 @@
 /*
  * Tests the message-queue calls at two levels. The MesgQueueTest cases create or plant a queue
  * record in rdram, make calls that cannot block, and read the record's fields and ring slots back.
- * The BlockingTest cases let game threads sleep on a queue, so what counts there is who wakes and
- * when. Those threads append to log_ while run is going, and the log is compared once run has
- * returned.
+ * The BlockingTest cases let game threads sleep in a receive, a send or a jam, so what counts there
+ * is who wakes, when, and where a message that had to wait ends up. Those threads append to log_
+ * while run is going, and the log is compared once run has returned. The wait lists are read from
+ * the queue record while the threads sleep.
  */
 #include <thread>
 
@@ -94,7 +95,30 @@
     });
 }
 
-using BlockingTest = GameTest;
+// The helpers start a thread that makes one blocking call on q and logs once the call has returned.
+// The thread has to outrank main (priority 10): only then is it already waiting when they return.
+class BlockingTest : public GameTest {
+protected:
+    // kit::send or kit::jam.
+    using Put = int32_t (*)(uint32_t queue, uint32_t message, bool block);
+
+    // The captures are copies because the thread wakes after the helper has returned.
+    uint32_t start_receiver(uint32_t id, int32_t priority, uint32_t q) {
+        const uint32_t t = thread(id, priority, [this, id, q](uint8_t*, recomp_context*) {
+            log(std::to_string(id) + " got " + std::to_string(kit::recv(q, true).message));
+        });
+        start(t);
+        return t;
+    }
+    uint32_t start_putter(uint32_t id, int32_t priority, Put put, uint32_t q, uint32_t message) {
+        const uint32_t t = thread(id, priority, [this, id, put, q, message](uint8_t*, recomp_context*) {
+            const int32_t result = put(q, message, true);
+            log(std::to_string(id) + " put " + std::to_string(message) + " -> " + std::to_string(result));
+        });
+        start(t);
+        return t;
+    }
+};
 
 TEST_F(BlockingTest, BlockedSenderWakesWhenAReceiveFreesASlot) {
     run([&](uint8_t* rdram, recomp_context*) {
@@ -109,10 +133,45 @@
         // s outranks main, so start ran it up to its blocked send. By now it is already linked in
         // the senders list.
         EXPECT_EQ(consoleos::peek_head(rdram, q + mq::senders), s);
+        EXPECT_EQ(kit::r32(s + consoleos::os_thread::queue), q + mq::senders);
+        // A blocked send has stored nothing yet: the slot still holds main's message.
+        EXPECT_EQ(kit::r32(q + mq::valid_count), 1u);
+        EXPECT_EQ(kit::r32(kit::r32(q + mq::array)), 1u);
         log("main receives " + std::to_string(kit::recv(q, true).message));  // s preempts here
         log("main receives " + std::to_string(kit::recv(q, true).message));
     });
     EXPECT_EQ(log_, (Log{"s sends", "s result 0", "main receives 1", "main receives 2"}));
+}
+
+TEST_F(BlockingTest, SendersWakeInPriorityOrderOnePerFreedSlot) {
+    run([&](uint8_t*, recomp_context*) {
+        const uint32_t q = kit::mesg_queue(1);
+        kit::send(q, 1, false);
+        start_putter(3, 11, kit::send, q, 30);
+        const uint32_t best = start_putter(4, 13, kit::send, q, 40);
+        start_putter(5, 12, kit::send, q, 50);
+        EXPECT_EQ(kit::r32(q + mq::senders), best);
+        // Each receive frees the only slot, and the sender it wakes fills it before main logs.
+        for (int i = 0; i < 4; ++i) log("main receives " + std::to_string(kit::recv(q, true).message));
+        EXPECT_EQ(kit::r32(q + mq::senders), 0u);
+        EXPECT_EQ(kit::r32(q + mq::valid_count), 0u);
+    });
+    EXPECT_EQ(log_, (Log{"4 put 40 -> 0", "main receives 1", "5 put 50 -> 0", "main receives 40",
+                         "3 put 30 -> 0", "main receives 50", "main receives 30"}));
+}
+
+TEST_F(BlockingTest, BlockedJamStillGoesInFront) {
+    run([&](uint8_t*, recomp_context*) {
+        const uint32_t q = kit::mesg_queue(2);
+        kit::send(q, 1, false);
+        kit::send(q, 2, false);
+        const uint32_t jammer = start_putter(3, 12, kit::jam, q, 9);
+        // A jam waits in the same list as a send.
+        EXPECT_EQ(kit::r32(q + mq::senders), jammer);
+        // Receiving 1 lets the jam through, and 9 goes ahead of 2. A send would have put it behind.
+        for (int i = 0; i < 3; ++i) log("main receives " + std::to_string(kit::recv(q, true).message));
+    });
+    EXPECT_EQ(log_, (Log{"3 put 9 -> 0", "main receives 1", "main receives 9", "main receives 2"}));
 }
 
 TEST_F(BlockingTest, ReceiversWakeInPriorityOrderAndJamGoesFirst) {
@@ -120,13 +179,11 @@
         const uint32_t q = kit::mesg_queue(4);
         // The threads start waiting in the order 3, 4, 5 but rank 4, 5, 3, so waking by arrival
         // would give a different log.
-        for (auto [id, priority] : {std::pair{3u, 11}, {4u, 13}, {5u, 12}}) {
-            // id is copied because the loop variable is gone by the time the thread wakes and logs
-            // it.
-            start(thread(id, priority, [&, id](uint8_t*, recomp_context*) {
-                log(std::to_string(id) + " got " + std::to_string(kit::recv(q, true).message));
-            }));
-        }
+        start_receiver(3, 11, q);
+        const uint32_t best = start_receiver(4, 13, q);
+        start_receiver(5, 12, q);
+        // Thread 5 came last but ranks second, so thread 4 still heads the list.
+        EXPECT_EQ(kit::r32(q + mq::receivers), best);
         // All three wait now; each message wakes the best waiter, which preempts at once.
         kit::send(q, 1, false);
         kit::jam(q, 2, false);
@@ -141,4 +198,18 @@
     EXPECT_EQ(log_, (Log{"4 got 1", "5 got 2", "main", "3 got 3", "then 6", "then 5"}));
 }
 
+TEST_F(BlockingTest, WokenReceiverOfEqualPriorityDoesNotPreempt) {
+    run([&](uint8_t*, recomp_context*) {
+        const uint32_t q = kit::mesg_queue(1);
+        // The receiver outranks main until it waits; only then does main draw level with it.
+        start_receiver(3, 12, q);
+        set_priority(main_, 12);
+        kit::send(q, 1, false);
+        // The receiver has left the wait list but runs only once main has ended.
+        EXPECT_EQ(kit::r32(q + mq::receivers), 0u);
+        log("main goes on");
+    });
+    EXPECT_EQ(log_, (Log{"main goes on", "3 got 1"}));
+}
+
 }  // namespace
